Several tests that parse a cue sheet look at only part of what comes back. Some leave out the start time, the date or the disc title, and one looks at nothing but the last of 99 tracks, so a wrong value elsewhere passes unnoticed. These tests should check the complete track list, comparing the file name only where a usable one is expected. The tests should also cover sheets that have only some of the disc-level texts, and sheets with fewer than 99 tracks. No existing check may be lost, and the program itself stays as it is.

A CueTrack has seven members: the flag for a usable file, the file name, the start frames, the title, the performer, the album and the date. The tests that parse sheets pick different subsets of these. The first one, over kSheet, checks all seven for every track. The others check whatever their subject suggested, and a wrong value in another member goes unnoticed there.

The encoding test shows the gap well. For the Windows-1251 case it checks that the file is a.mp3, that title and album are empty and that the performer is Band. If that track came back with a start of -1 frames or with a stray date, every present expectation would still hold. With the whole record compared, the same case demands 0 frames and an empty date as well.

The test that puts each byte value in front of TRACK is looser still. It asserts 99 tracks and then reads only the title and start of tracks->back(). If some byte made the parser return a wrong title for track 40, the test would pass as long as track 99 was right. That test exists to show that odd bytes do no harm, so it should look at all 99 tracks.

The cause is that there is no shared way to state an expected track. Each test writes its own list of EXPECT_EQ lines, and writing out seven for each case is tedious. I want one helper that builds an expected CueTrack and one that compares two lists member by member. Checking everything then becomes the shortest thing to write.

I considered giving CueTrack an equality operator and comparing the vectors directly. That would have to go into the header or be defined here for a type that belongs to the program, and a failure would only say that two records differ. Separate EXPECT_EQ lines inside ExpectTracks print the member and both values, and a SCOPED_TRACE adds the track number, counted from 1 as in the sheets.

One member needs care. The header says m_bHasFile is false when the name is missing or is not valid UTF-8, but it promises nothing about m_sFile in that case. ExpectTracks therefore always compares the flag and compares the name only when the expected track has a file. The sheet whose FILE name holds E9 bytes now has its start of 0 frames and its empty texts checked, without a guess about the name.

The sheet with no FILE line at all stays as it is. Its test allows the parser to refuse the sheet outright, so there is no single track list to expect, and checking the flag on whatever comes back is as much as can be said.

For kSheet, I replace the local Expected struct with a list of CueTrack values and keep the millisecond figures in a small array beside it. The conversion is a property of PositionMs, not of the record, so it does not belong in the shared comparison. The values stay the same: 4680 frames still has to give 62400 ms, 1 frame 13 ms and -1 frames -13 ms. The size assertion stays in front, because the millisecond loop indexes tracks directly.

kSheet has all three disc texts, so it never shows what happens when only some of them are there. I add a test whose first track sets its own title, performer and date, and whose second track sets none of them. In front of that body go no disc lines, then PERFORMER, TITLE or REM DATE alone, then two of them together. With PERFORMER "Disc Band" alone, track 2 must read Disc Band with an empty album and date. Track 1 must keep Guest and 1990 in every case, and neither value may carry over into track 2.

LongSheet needs a little more content for the full comparison to mean much. Today it writes a FILE line and then only TRACK, TITLE and INDEX lines for each track, so the performer and album would be compared as empty against empty. I put a disc TITLE and PERFORMER at its head and give odd tracks below 100 a performer of their own. Track 2 then reads as T2, Band, Disc and 9000 frames, while track 99 reads as T99, P99, Disc and 445500 frames.

I limit the extra PERFORMER lines to tracks below 100 on purpose. From track 100 on, the fixture places arbitrary bytes in front of TRACK, including both kinds of quote, and an extra quoted text there would change how those bytes pair up. The part after the limit therefore keeps its present shape, and the new lines are ordinary quoted texts ahead of it. I leave the date out of this fixture, since the new disc text test covers it.

The table in the 99-track test has a read column, yet it holds 99 in every row. I add a sheet of 1 track and one of 98, for which read equals the number of tracks written. Together with the existing rows for 99 and 100, this pins both sides of the limit: everything up to it is kept, and what lies beyond it is dropped. The comment that says every case expects 99 has to change with it.

In the test for texts that the parser cut, the numbers come out as before: 340 euro signs, 510 two-byte letters after the a, 255 emoji and 1022 letters x. They now sit in one expected track that also fixes the file and the start of 0 frames. The Latin-1 sheet after it is expected to have empty texts throughout, including the album and date that went unchecked. Both halves get their own trace, because a failure is reported from inside the shared helper and would otherwise not say which sheet it belongs to.

The fatal size assertion inside ExpectTracks only leaves that function, not the calling test. That is safe here, since none of the callers index the vector afterwards apart from the kSheet test, which keeps its own assertion. ParseBytes still returns an empty vector after a failure, and since every list passed to ExpectTracks has at least one track, the size check catches it. The comment on ParseBytes should say this instead of speaking only of the caller's assertion.

@@ -3,8 +3,10 @@
  * line end, and Parse turns that text into CueTrack records. Further tests cover
  * frame-to-millisecond conversion, UTF-8 trimming, path joining and audio name checks. Most tests
  * go through ParseBytes, which writes the bytes to a temporary file so ReadText and Parse run in
- * the order the code needs. Fixtures such as LongSheet build sheets whose expected titles and
- * start times follow from the track number, so any track read out of place shows up.
+ * the order the code needs. Where a sheet has one certain outcome, ExpectTracks compares the
+ * complete track list with the expected one, not just the members a test is about. Fixtures such
+ * as LongSheet build sheets whose expected titles, performers and start times follow from the
+ * track number, so any track read out of place shows up.
  */
 #include "ui/CueSheet.h"
 
@@ -42,9 +44,49 @@
                       "  TRACK 05 AUDIO\n"
                       "    INDEX 00 03:00:00\n";
 
+// An expected track with a usable file name. The texts come in the order of CueTrack's members and
+// are empty unless given, as they are for a sheet that lacks them.
+CueTrack MakeTrack(const std::wstring& file, long startFrames, const std::wstring& title = L"",
+                   const std::wstring& performer = L"", const std::wstring& album = L"",
+                   const std::wstring& date = L"")
+{
+    CueTrack t;
+    t.m_bHasFile = true;
+    t.m_sFile = file;
+    t.m_nStartFrames = startFrames;
+    t.m_sTitle = title;
+    t.m_sPerformer = performer;
+    t.m_sAlbum = album;
+    t.m_sDate = date;
+    return t;
+}
+
+// Compares the tracks member by member, so a value that lands in the wrong member or comes from
+// the wrong track fails even in a test that is about something else. Another number of tracks ends
+// the comparison at once. Callers with several sheets name the current one with SCOPED_TRACE.
+void ExpectTracks(const std::vector<CueTrack>& tracks, const std::vector<CueTrack>& expected)
+{
+    ASSERT_EQ(tracks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const CueTrack& t = tracks[i];
+        const CueTrack& e = expected[i];
+        EXPECT_EQ(t.m_bHasFile, e.m_bHasFile);
+        // CueTrack promises nothing about the name of a track without a usable file.
+        if (e.m_bHasFile) {
+            EXPECT_EQ(t.m_sFile, e.m_sFile);
+        }
+        EXPECT_EQ(t.m_nStartFrames, e.m_nStartFrames);
+        EXPECT_EQ(t.m_sTitle, e.m_sTitle);
+        EXPECT_EQ(t.m_sPerformer, e.m_sPerformer);
+        EXPECT_EQ(t.m_sAlbum, e.m_sAlbum);
+        EXPECT_EQ(t.m_sDate, e.m_sDate);
+    }
+}
+
 // Goes through a real file rather than calling Parse directly, so ReadText's encoding handling is
 // part of each test. On any failure it records the failed expectation and returns an empty vector,
-// which the caller's size assertion then stops on.
+// which the size check in ExpectTracks or in the caller then stops on.
 std::vector<CueTrack> ParseBytes(const std::string& bytes)
 {
     ScopedTempDir tmp;
@@ -63,32 +105,20 @@
 {
     const std::vector<CueTrack> tracks = ParseBytes(kSheet);
     ASSERT_EQ(tracks.size(), 5u);
-    struct Expected {
-        long frames;
-        int ms;
-        const wchar_t* title;
-        const wchar_t* performer;
-        const wchar_t* date;
-    };
-    // Start frames are (minutes*60+seconds)*75+frames. So 01:02:30 gives 62*75+30 = 4680, which is
-    // 62400 ms, and 02:02:00 gives 9150 because INDEX 01 wins over INDEX 00. One frame comes out
-    // as 13 ms, and a track with only INDEX 00 gets -1 frames and -13 ms.
-    const Expected expected[] = {
-        {0, 0, L"Opening", L"Disc Band", L"1987"},  {4680, 62400, L"Second", L"Guest", L"1990"},
-        {9150, 122000, L"", L"Disc Band", L"1987"}, {1, 13, L"", L"Disc Band", L"1987"},
-        {-1, -13, L"", L"Disc Band", L"1987"},
-    };
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        const CueTrack& t = tracks[i];
-        EXPECT_TRUE(t.m_bHasFile) << i;
-        EXPECT_EQ(t.m_sFile, L"talk.mp3") << i;
-        EXPECT_EQ(t.m_nStartFrames, expected[i].frames) << i;
-        EXPECT_EQ(CueSheet::PositionMs(t.m_nStartFrames), expected[i].ms) << i;
-        EXPECT_EQ(t.m_sTitle, expected[i].title) << i;
-        EXPECT_EQ(t.m_sPerformer, expected[i].performer) << i;
-        EXPECT_EQ(t.m_sAlbum, L"Disc Title") << i;
-        EXPECT_EQ(t.m_sDate, expected[i].date) << i;
-    }
+    // Start frames are (minutes*60+seconds)*75+frames. So 01:02:30 gives 62*75+30 = 4680, and
+    // 02:02:00 gives 9150 because INDEX 01 wins over INDEX 00. A track with only INDEX 00 gets -1.
+    const std::vector<CueTrack> expected = {
+        MakeTrack(L"talk.mp3", 0, L"Opening", L"Disc Band", L"Disc Title", L"1987"),
+        MakeTrack(L"talk.mp3", 4680, L"Second", L"Guest", L"Disc Title", L"1990"),
+        MakeTrack(L"talk.mp3", 9150, L"", L"Disc Band", L"Disc Title", L"1987"),
+        MakeTrack(L"talk.mp3", 1, L"", L"Disc Band", L"Disc Title", L"1987"),
+        MakeTrack(L"talk.mp3", -1, L"", L"Disc Band", L"Disc Title", L"1987"),
+    };
+    ExpectTracks(tracks, expected);
+    // The same starts in ms, truncated: one frame comes out as 13 ms, and the missing start as -13.
+    const int ms[] = {0, 62400, 122000, 13, -13};
+    for (size_t i = 0; i < tracks.size(); ++i)
+        EXPECT_EQ(CueSheet::PositionMs(tracks[i].m_nStartFrames), ms[i]) << i;
 }
 
 TEST(CueSheet, EncodingsByMarkOrUtf8ElseRawBytes)
@@ -125,12 +155,46 @@
         {"Windows-1251", cp1251, L"", L"", L"Band"},
     };
     for (const Case& c : cases) {
-        const std::vector<CueTrack> tracks = ParseBytes(c.bytes);
-        ASSERT_EQ(tracks.size(), 1u) << c.what;
-        EXPECT_EQ(tracks[0].m_sFile, L"a.mp3") << c.what;
-        EXPECT_EQ(tracks[0].m_sTitle, c.title) << c.what;
-        EXPECT_EQ(tracks[0].m_sAlbum, c.album) << c.what;
-        EXPECT_EQ(tracks[0].m_sPerformer, c.performer) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectTracks(ParseBytes(c.bytes), {MakeTrack(L"a.mp3", 0, c.title, c.performer, c.album)});
+    }
+}
+
+TEST(CueSheet, TracksTakeOnlyTheDiscTextsThatTheSheetHas)
+{
+    // Track 1 sets its own title, performer and date and track 2 sets none of them, so whatever
+    // track 2 shows must be the disc's and never a leftover of track 1.
+    const std::string body = "FILE \"a.mp3\" MP3\n"
+                             "  TRACK 01 AUDIO\n"
+                             "    TITLE \"Own\"\n"
+                             "    PERFORMER \"Guest\"\n"
+                             "    REM DATE 1990\n"
+                             "    INDEX 01 00:00:00\n"
+                             "  TRACK 02 AUDIO\n"
+                             "    INDEX 01 00:02:00\n";
+    struct Case {
+        const char* what;
+        std::string disc; // the lines in front of FILE
+        const wchar_t* performer;
+        const wchar_t* album;
+        const wchar_t* date;
+    };
+    const Case cases[] = {
+        {"no disc texts", "", L"", L"", L""},
+        {"PERFORMER", "PERFORMER \"Disc Band\"\n", L"Disc Band", L"", L""},
+        {"TITLE", "TITLE \"Disc Title\"\n", L"", L"Disc Title", L""},
+        {"REM DATE", "REM DATE 1987\n", L"", L"", L"1987"},
+        {"REM DATE and PERFORMER", "REM DATE 1987\nPERFORMER \"Disc Band\"\n", L"Disc Band", L"", L"1987"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The disc's TITLE is the album of both tracks and stands in for no track's title. Two
+        // seconds are 150 frames.
+        const std::vector<CueTrack> expected = {
+            MakeTrack(L"a.mp3", 0, L"Own", L"Guest", c.album, L"1990"),
+            MakeTrack(L"a.mp3", 150, L"", c.performer, c.album, c.date),
+        };
+        ExpectTracks(ParseBytes(c.disc + body), expected);
     }
 }
 
@@ -168,10 +232,12 @@
     const std::optional<std::vector<CueTrack>> big = CueSheet::Parse(
         "FILE \"a.mp3\" MP3\nTRACK 01 AUDIO\nINDEX 100 00:00:00\nINDEX 01 00:01:00\n");
     ASSERT_TRUE(big.has_value());
-    ASSERT_EQ(big->size(), 1u);
-    // 00:01:00 is one second, 75 frames, so the INDEX 01 after the dropped INDEX 100 still set the
-    // start.
-    EXPECT_EQ((*big)[0].m_nStartFrames, 75);
+    {
+        // 00:01:00 is one second, 75 frames, so the INDEX 01 after the dropped INDEX 100 still set
+        // the start.
+        SCOPED_TRACE("index number out of range");
+        ExpectTracks(*big, {MakeTrack(L"a.mp3", 75)});
+    }
 
     const std::optional<std::vector<CueTrack>> noFile = CueSheet::Parse("TRACK 01 AUDIO\nINDEX 01 00:00:00\n");
     if (noFile) { // the parser may also refuse the sheet outright
@@ -182,8 +248,10 @@
     const std::optional<std::vector<CueTrack>> badName = CueSheet::Parse(
         "FILE \"\xE9t\xE9.mp3\" MP3\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
     ASSERT_TRUE(badName.has_value());
-    ASSERT_EQ(badName->size(), 1u);
-    EXPECT_FALSE((*badName)[0].m_bHasFile);
+    CueTrack unplaced; // no file and no texts, but the start is known
+    unplaced.m_nStartFrames = 0;
+    SCOPED_TRACE("file name that is not UTF-8");
+    ExpectTracks(*badName, {unplaced});
 }
 
 // Concatenates unit the given number of times; zero or a negative count leaves the result empty.
@@ -249,32 +317,34 @@
     sheet += "  TITLE \"" + Repeat("\xF0\x9F\x98\x80", 300) + "\"\n"; // 255 and 2 of 4
     sheet += "  PERFORMER \"" + Repeat("x", 1100) + "\"\n";
     sheet += "  INDEX 01 00:00:00\n";
-    const std::vector<CueTrack> tracks = ParseBytes(sheet);
-    ASSERT_EQ(tracks.size(), 1u);
-    // 1022 = 340*3 + 2, so only the two stray bytes of the 341st euro go, rather than the whole
-    // date becoming empty.
-    EXPECT_EQ(tracks[0].m_sDate, Repeat(L"€", 340));
-    EXPECT_EQ(tracks[0].m_sAlbum, L"a" + Repeat(L"ü", 510));
-    EXPECT_EQ(tracks[0].m_sTitle, Repeat(L"\U0001F600", 255));
-    // ASCII has no partial characters, so exactly 1,022 of the 1,100 are kept.
-    EXPECT_EQ(tracks[0].m_sPerformer, Repeat(L"x", 1022));
+    {
+        SCOPED_TRACE("UTF-8");
+        // 1022 = 340*3 + 2, so only the two stray bytes of the 341st euro go, rather than the whole
+        // date becoming empty. ASCII has no partial characters, so exactly 1,022 of the 1,100
+        // letters of the performer are kept.
+        const std::wstring title = Repeat(L"\U0001F600", 255);
+        const std::wstring performer = Repeat(L"x", 1022);
+        const std::wstring album = L"a" + Repeat(L"ü", 510);
+        const std::wstring date = Repeat(L"€", 340);
+        ExpectTracks(ParseBytes(sheet), {MakeTrack(L"a.mp3", 0, title, performer, album, date)});
+    }
 
     // A sheet in another encoding is handed on as its bytes: a text of it
     // that is not valid UTF-8 is no text, whether its end is broken or not.
     const std::string latin1 = "FILE \"a.mp3\" MP3\n TRACK 01 AUDIO\n  TITLE \"Caf\xE9\"\n  PERFORMER \""
                                + Repeat("\xE9", 1100) + "\"\n  INDEX 01 00:00:00\n";
-    const std::vector<CueTrack> raw = ParseBytes(latin1);
-    ASSERT_EQ(raw.size(), 1u);
-    EXPECT_EQ(raw[0].m_sTitle, L"");
-    EXPECT_EQ(raw[0].m_sPerformer, L"");
+    SCOPED_TRACE("Latin-1");
+    ExpectTracks(ParseBytes(latin1), {MakeTrack(L"a.mp3", 0)});
 }
 
 // A sheet of `count` tracks, track i starting at i minutes with the title
-// "Ti"; from track 100 on, `before` stands in front of each TRACK, or the
-// TRACK follows an INDEX 02 at the end of the track before.
+// "Ti"; the odd ones below 100 have the performer "Pi", the others leave it
+// to the disc. From track 100 on, `before` stands in front of each TRACK, or
+// the TRACK follows an INDEX 02 at the end of the track before.
 std::string LongSheet(int count, const std::string& before, bool afterIndex, const std::string& lineEnd)
 {
-    std::string sheet = "FILE \"a.mp3\" MP3" + lineEnd;
+    std::string sheet = "TITLE \"Disc\"" + lineEnd + "PERFORMER \"Band\"" + lineEnd;
+    sheet += "FILE \"a.mp3\" MP3" + lineEnd;
     for (int i = 1; i <= count; ++i) {
         // Pads only below 10, so numbers from 100 on are three digits, as in TRACK 100 and INDEX
         // 01 100:00:00.
@@ -282,6 +352,9 @@
         if (i < 100 || !afterIndex)
             sheet += (i < 100 ? (i % 2 ? "  " : "\t") : before) + "TRACK " + n + " AUDIO" + lineEnd;
         sheet += "    TITLE \"T" + std::to_string(i) + "\"" + lineEnd;
+        // Not from 100 on, where more quotes would change what a quote in `before` pairs up with.
+        if (i < 100 && i % 2)
+            sheet += "    PERFORMER \"P" + std::to_string(i) + "\"" + lineEnd;
         sheet += "    INDEX 01 " + n + ":00:00" + lineEnd;
         // From track 99 on, the next TRACK rides on the same line as an INDEX 02 at 30 minutes.
         // Only INDEX 01 sets the start, so that INDEX 02 moves no start time.
@@ -289,6 +362,20 @@
             sheet += "    INDEX 02 " + n + ":30:00 TRACK " + std::to_string(i + 1) + " AUDIO" + lineEnd;
     }
     return sheet;
+}
+
+// What the first `count` tracks of any LongSheet read as, for a count of at most 99.
+std::vector<CueTrack> LongSheetTracks(size_t count)
+{
+    std::vector<CueTrack> tracks;
+    for (size_t i = 1; i <= count; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        // Track i starts at i minutes of 4500 frames each; track 99 thus starts at 445500 frames,
+        // even with an INDEX 02 after it.
+        tracks.push_back(MakeTrack(L"a.mp3", static_cast<long>(i) * 60 * 75, L"T" + n,
+                                   i % 2 ? L"P" + n : std::wstring(L"Band"), L"Disc"));
+    }
+    return tracks;
 }
 
 TEST(CueSheet, OnlyTheFirst99TracksAreRead)
@@ -301,8 +388,11 @@
         const char* lineEnd;
         size_t read;
     };
-    // Every case expects 99, whatever stands around the TRACK lines after the 99th track.
-    const Case cases[] = {
+    // A sheet of up to 99 tracks is read whole. A longer one gives 99, whatever stands around the
+    // TRACK lines after the 99th track.
+    const Case cases[] = {
+        {"1", 1, "  ", false, "\n", 1},
+        {"98", 98, "  ", false, "\n", 98},
         {"99", 99, "  ", false, "\n", 99},
         {"100", 100, "  ", false, "\n", 99},
         {"120", 120, "  ", false, "\n", 99},
@@ -324,16 +414,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<CueTrack> tracks = ParseBytes(LongSheet(c.tracks, c.before, c.afterIndex, c.lineEnd));
-        ASSERT_EQ(tracks.size(), c.read);
         // Every track read is the sheet's own, the last one too.
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            EXPECT_EQ(tracks[i].m_sTitle, L"T" + std::to_wstring(i + 1)) << i;
-            // Track i+1 starts at i+1 minutes of 4500 frames each; track 99 thus starts at 445500
-            // frames, even with an INDEX 02 after it.
-            EXPECT_EQ(tracks[i].m_nStartFrames, static_cast<long>(i + 1) * 60 * 75) << i;
-            EXPECT_EQ(tracks[i].m_sFile, L"a.mp3") << i;
-        }
+        ExpectTracks(ParseBytes(LongSheet(c.tracks, c.before, c.afterIndex, c.lineEnd)), LongSheetTracks(c.read));
     }
 }
 
@@ -346,9 +428,8 @@
         const std::optional<std::vector<CueTrack>> tracks = CueSheet::Parse(
             LongSheet(120, std::string(1, static_cast<char>(byte)), false, "\n"));
         ASSERT_TRUE(tracks.has_value());
-        ASSERT_EQ(tracks->size(), 99u);
-        EXPECT_EQ(tracks->back().m_sTitle, L"T99");
-        EXPECT_EQ(tracks->back().m_nStartFrames, 99L * 60 * 75);
+        // All 99 are compared, not just the last one, which stands next to the byte.
+        ExpectTracks(*tracks, LongSheetTracks(99));
     }
 }
 
